When a progress saver test finds that saving changed the progress, or that a profile file is missing, the failure says too little. A progress mismatch prints two shortened lists of raw chars covering profile and main mode together, so a difference further in cannot be seen. A failed profile file check prints only true or false, without the file concerned.

A progress mismatch should tell whether the profile or the main mode changed, and where. A profile file check should name the file and, when it is missing, what the save folder holds instead. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. progressBytes saves the profile and then the main mode through one VectorStream into one vector of chars, and two tests compare the vector taken before saver.save() with one taken afterwards. The comparison is exact, which is right, because these tests claim that saving changes nothing else.

The trouble starts when the vectors differ. EXPECT_EQ prints both containers, and gtest shorthands a container after its first 32 elements. If the first changed byte lies beyond those, the two printed lists look identical, followed by an ellipsis. Even when the change is visible, the joined buffer does not tell whether the byte belongs to Profile::save or to MainMode::save, and those are different places to start looking.

The profile file checks have a similar gap. profileFileWritten returns a plain bool from std::filesystem::exists, so a failed EXPECT_TRUE reports that the expression was false when true was expected. The path is built inside the function and never reaches the output. The test with the real RemoteStorage builds the same path inline, so its failure prints the source expression but not the id that getUserId() had at that moment. That matters here, because a save under the wrong user id is one of the likelier ways for such a check to fail.

For the progress I keep the two blobs apart. A small struct, ProgressBytes, holds one vector for the profile and one for the mode, and progressBytes fills each through its own VectorStream. Every byte that was compared before is still compared. The check is marginally stricter, since a byte moving from the end of one blob to the start of the other could not hide in the joined buffer's equality any more.

sameProgress then compares both pairs and returns a testing::AssertionResult. On failure it describes each blob through describeChange, which uses the four-iterator std::mismatch to find the first differing position and also gives both sizes. The four-iterator form is needed because the blobs may differ in length: if one is a prefix of the other, the reported position is simply the shorter length, and nothing is read past either end.

Take a profile blob of 200 bytes in which only byte 60 changes during the save, with the mode untouched. Today the output is two lists that agree in all 32 elements shown, and the reader has to add printing code to learn more. With sameProgress the failure reads "the profile's blob changes at byte 60 (200 bytes before, 200 after), the main mode's is unchanged". From there the order of the writes in Profile::save leads to the field.

I could instead stream a hint onto the existing EXPECT_EQ, but the truncated lists would still come first, and the hint would have to be computed in both tests. Decoding the blobs into named fields would be friendlier still, yet it would copy the save format into the test and would have to follow each new version of it. An offset and a blob name are enough to find the field, and they do not depend on the layout.

For the file check, hasProfileFile is a free function that takes the ScopedSaveFolder and the id, so that the fixture and the test without a fixture can both use it. It returns an AssertionResult carrying the full path in both outcomes. The success message is worth having because gtest keeps the message when EXPECT_FALSE negates the result, so an unexpected file is named too. The fixture's profileFileWritten keeps its name and parameter and only passes the richer answer on, so checks that wrap it in EXPECT_TRUE or EXPECT_FALSE need no change.

When the file is missing, the function also lists the file names in the folder where it should be. Suppose the check wants profile_7.dat but the game wrote only profile_9.dat and last_profile.dat. Today the output is just false against true. Afterwards it gives the path of profile_7.dat, says that it is missing and that its folder holds { "last_profile.dat", "profile_9.dat" }, which points straight at a wrong id. I collect the names in a std::set, because directory iteration has no defined order and a stable message is easier to compare between runs.

The save folder may not exist at all if nothing was ever written. The throwing directory_iterator constructor would then replace a clear assertion failure with an exception, so I pass a std::error_code. The iterator is then at its end and the message shows an empty set. That needs the <system_error> header, which I include explicitly. The error itself is not reported, since the missing file is already the finding.

One check needs separate care. The test of a changed user compares profileFileWritten with c.oldFileWritten through EXPECT_EQ, because the expected answer varies by case. An AssertionResult converts to bool, so this would probably still compile, but EXPECT_EQ would print the operands and drop the message. I therefore store the result, compare its bool value and stream its message(). In the case where user 7 stays user 7, an unwanted file is then reported with its path beside the existing trace of the two ids.

Nothing in the program itself changes, and the set of passing runs should stay the same: equality of both blobs and existence of the same path are still what decides. The new helpers need no tests of their own, in my view, since they only format what the assertions already decide. It is worth checking once by hand, by temporarily altering the profile between the two snapshots, that the message names the right blob.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,14 +82,58 @@
     std::vector<std::string>& mHeard;
 };
 
-// The profile's and the main mode's saved bytes.
-std::vector<char> progressBytes(const Profile& profile, MainMode& mode)
-{
-    std::vector<char> bytes;
-    AE::VectorStream stream(bytes);
-    profile.save(stream);
-    mode.save(stream);
+// The profile's and the main mode's saved bytes, kept apart so that a failed
+// comparison can tell which of them changed.
+struct ProgressBytes
+{
+    std::vector<char> profile;
+    std::vector<char> mode;
+};
+
+ProgressBytes progressBytes(const Profile& profile, MainMode& mode)
+{
+    ProgressBytes bytes;
+    AE::VectorStream profileStream(bytes.profile);
+    profile.save(profileStream);
+    AE::VectorStream modeStream(bytes.mode);
+    mode.save(modeStream);
     return bytes;
+}
+
+// Where a blob first differs from what it was, in words.
+std::string describeChange(const std::vector<char>& before, const std::vector<char>& after)
+{
+    if (after == before)
+        return "is unchanged";
+    const auto firsts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "changes at byte " + std::to_string(firsts.first - before.begin()) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Whether both blobs are the same; a failure tells which changed, and where.
+testing::AssertionResult sameProgress(const ProgressBytes& before, const ProgressBytes& after)
+{
+    if (after.profile == before.profile && after.mode == before.mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile's blob " << describeChange(before.profile, after.profile)
+                                       << ", the main mode's " << describeChange(before.mode, after.mode);
+}
+
+// Whether that user's profile file is in the save folder. The answer names
+// the file and, when it is missing, what its folder holds instead.
+testing::AssertionResult hasProfileFile(const ZKTest::ScopedSaveFolder& folder, const UserId& id)
+{
+    const std::filesystem::path path = folder.file("profile_" + id.toString() + ".dat");
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess() << path.string() << " exists";
+
+    // A folder that was never made counts as empty.
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error))
+        names.insert(entry.path().filename().string());
+    return testing::AssertionFailure() << path.string() << " is missing, its folder holds "
+                                       << testing::PrintToString(names);
 }
 
 Mode* realModes(const std::string& className, std::map<std::string, std::string>& params)
@@ -119,10 +164,7 @@
     }
 
     LevelInfo* level(int id) const { return mode->findLevelById(id); }
-    bool profileFileWritten(const UserId& id) const
-    {
-        return std::filesystem::exists(folder.file("profile_" + id.toString() + ".dat"));
-    }
+    testing::AssertionResult profileFileWritten(const UserId& id) const { return hasProfileFile(folder, id); }
     int grantsStamped(uint64_t stamp) const
     {
         const auto& grants = profile->getStarGrants();
@@ -279,12 +321,12 @@
         remote.results = {{2, 1500}};
         remote.transactions = {{300, 10}};
         remote.askedResultsOf.clear();
-        const std::vector<char> before = progressBytes(*profile, *mode);
+        const ProgressBytes before = progressBytes(*profile, *mode);
         std::filesystem::remove(folder.file("profile_" + profile->getUserId().toString() + ".dat"));
 
         ASSERT_TRUE(saver.save());
 
-        EXPECT_EQ(progressBytes(*profile, *mode), before);
+        EXPECT_TRUE(sameProgress(before, progressBytes(*profile, *mode)));
         EXPECT_TRUE(remote.askedResultsOf.empty());
         EXPECT_TRUE(remote.levelUploads.empty());
         EXPECT_TRUE(remote.grantUploads.empty());
@@ -329,7 +371,8 @@
 
         EXPECT_EQ(profile->getUserId().getValue(), c.userAfter);
         EXPECT_EQ(profile->getGold(), c.goldAfter);
-        EXPECT_EQ(profileFileWritten(UserId(c.profileUser, 0)), c.oldFileWritten);
+        const testing::AssertionResult oldFile = profileFileWritten(UserId(c.profileUser, 0));
+        EXPECT_EQ(static_cast<bool>(oldFile), c.oldFileWritten) << oldFile.message();
     }
 }
 
@@ -371,14 +414,14 @@
         profile->addStars(60, 0);
         profile->addStars(5, 100);
         profile->resetProgress();
-        const std::vector<char> before = progressBytes(*profile, *mode);
+        const ProgressBytes before = progressBytes(*profile, *mode);
         std::filesystem::remove(folder.file("profile_" + profile->getUserId().toString() + ".dat"));
 
         ASSERT_TRUE(saver.save());
-        EXPECT_EQ(progressBytes(*profile, *mode), before);
+        EXPECT_TRUE(sameProgress(before, progressBytes(*profile, *mode)));
         EXPECT_TRUE(profile->isProgressReset());
         EXPECT_TRUE(mode->getEpisode(0)->getPart(1)->isLocked());
-        EXPECT_TRUE(std::filesystem::exists(folder.file("profile_" + profile->getUserId().toString() + ".dat")));
+        EXPECT_TRUE(hasProfileFile(folder, profile->getUserId()));
     }
     TutorialManager::destroyInstance();
 }
